When the icon theme has no icon for a symbol, our own drawing looks uneven in a translucent colour. Where an outline overlaps its fill, or two parts of a drawing overlap, the colour is applied twice and a darker band appears. The settings and readiness pictures have another fault when painted this way: they are always rendered for a 24-unit square and then stretched, so they look soft at larger sizes. Our fallback symbols should show one even tone in whatever colour is passed, and those pictures should be sharp at the painted size. Opaque colours and themed icons should look as they do today.

The fallback route in `paint` creates a transparent layer, opens a painter on it and calls `draw` with the colour the caller passes. `draw` uses that colour directly as both pen and brush. This is fine for an opaque colour, because painting it twice over a pixel changes nothing. With a translucent colour the second pass blends over the first, and the overlap becomes denser than the rest.

The overlap is built into the drawings. `draw` sets a pen 2 units wide, and Qt centres that pen on the outline. A shape drawn with both pen and brush is filled up to its outline and then stroked, so the inner 1 unit of the stroke lies on the fill. `document`, `starFilled`, `warning` and the body of `clipboard` are all painted like this. `clipboard` also places its clip over the top edge of the body, which adds a third pass in part of that area.

Take `document` in a 24 by 24 rectangle at a device pixel ratio of 1, with black at alpha 128. The left edge of the sheet is at x = 6, so the stroke covers x from 5 to 7 and the fill starts at 6. Halfway down the sheet, the pixel in column 5 has alpha 128 from the stroke alone, and the pixel in column 12 has 128 from the fill alone. The pixel in column 6 gets both and ends at about 192. That column is the visible band. In `clipboard`, the strip where fill, stroke and clip all meet reaches about 224.

This matters because callers choose colours by role. The history header asks for the clear button's icon in the `tertiaryLabel` colour, and `SymbolView` passes whatever its colour role resolves to. Label roles of that kind are often translucent, although I still have to check what the palette actually returns. Either way, `paint` accepts any `QColor`, so it should honour the alpha it is given.

The remedy is to separate shape from colour. I make `draw` produce a mask: opaque ink where the symbol is and transparency elsewhere. Opaque ink over opaque ink is still opaque, so overlaps leave no trace. The colour is then applied once over the whole mask with `CompositionMode_SourceIn`, which multiplies the colour's alpha by the mask's coverage. `tinted` already colours its pixmaps this way, so I move those lines into a shared `colorize` and let both functions call it.

For the same `document` example, the mask has alpha 255 in columns 5, 6 and 12, and after `colorize` all three have 128. With opaque black all three are 255 before and after the change, so opaque callers should see the same picture. On antialiased edges, coverage is computed from opaque ink exactly as it is today for an opaque colour, so I expect at most rounding differences there.

An alternative is to correct each drawing so that its fill and stroke never overlap, for example by filling a slightly larger shape without a pen. That means new coordinates for every affected symbol, and the next drawing could bring the problem back. Another is to merge everything into one `QPainterPath` with stroked outlines and boolean operations. I do not want to rely on those operations where strokes share end points or run along the same curve. The mask keeps the existing coordinates and works for any drawing.

A smaller version would keep the colour parameter of `draw` and pass it an opaque copy. I prefer to remove the parameter. If `draw` cannot receive a colour, no case can blend with one by accident, and the rule that ink is opaque is stated once, in `kInk`. That is why the one-line brush settings in `document` and `starFilled` change as well.

A mask has only a few operations, and the present cases spell them out at length. Each cut-out switches to `CompositionMode_Clear` and back by hand, and `clearSearch` also has to restore the pen between its disc and its cross. I add `cutOut` for taking ink away and `area` for a fill without an outline. `area` saves and restores the painter, so the outline pen is still set afterwards and the separate `pen` variable is no longer needed. The two helpers nest: inside `cutOut`, an `area` inherits the clearing mode, and this is how the hole in the gear and the two pause bars are made.

The settings and readiness symbols need separate treatment, because their case in `draw` calls `tinted` with the colour. It also always asks for size 24, and the painter's scale then stretches the result. At a ratio of 1, `generalPane` painted into a 48 by 48 rectangle is a 24-pixel picture enlarged twofold. A colourless `draw` has no use for that call, so these pictures move to the step that builds the mask.

That step is a new function, `mask`, which creates the layer at `qCeil(side * ratio)` pixels as `paint` does now. If `resourcePath` gives a path, it renders that picture at the layer's own pixel size; otherwise it scales the painter and calls `draw`. For the 48-pixel `generalPane` it asks for a 48-pixel picture, and at a ratio of 2 for a 96-pixel one. I request the pixmap with a ratio of 1.0 because the size is already in device pixels. When `side * ratio` is fractional, the layer is rounded up and the picture no longer maps exactly onto its target, so smooth pixmap transformation is switched on for that branch.

Several things stay put. `paint` still tries the theme first and returns before any of this if the theme has an icon, so themed icons keep their own colours. The layer is still needed, since clearing directly on the caller's painter would punch holes in whatever is behind the symbol. It is also still centred in the rectangle by the same final `drawPixmap` call. `tinted` keeps its signature and its early return for a null pixmap, and `SettingsSection`, which calls it directly, gets the same result.

The pane cases remain in the `switch` of `draw` with nothing to do, instead of falling under a `default`. The compiler can then still warn when a new symbol is added to the enum without a drawing. A comment says where those pictures come from, because an empty case would otherwise look like an oversight.

A test should run without an icon theme, so that the fallback is used, and paint onto a transparent image. For `document` at alpha 128 it should compare the pixel in column 6 with the one in column 12 and expect equal alpha of about 128; for `clipboard` it should check the strip under the clip in the same way. The cut-outs need a check too: the centre of the gear and the middle of a pause bar must stay fully transparent. An opaque case should confirm full alpha inside the shapes. For the resource pictures, a 48-pixel `generalPane` can be compared with `tinted` at size 48 in the same colour, and the two should agree closely.

@@ -35,35 +35,50 @@
     }
 }
 
-// Draws on a 24 × 24 canvas with a 2-unit pen and the colour as brush where a shape is filled.
-void draw(QPainter& p, Symbol symbol, const QColor& color) {
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// A drawing of ours is a mask first: opaque ink where the symbol is, nothing elsewhere. Opaque ink leaves no trace
+// where strokes and fills overlap, so a translucent colour, put on afterwards by `colorize`, comes out even.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+// Takes what `shape` draws out of the mask.
+template <typename Shape>
+void cutOut(QPainter& p, const Shape& shape) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    shape();
+    p.restore();
+}
+
+// Draws `shape` as a plain area, without the pen's outline; inside `cutOut`, the area is taken out.
+template <typename Shape>
+void area(QPainter& p, const Shape& shape) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    shape();
+    p.restore();
+}
+
+// Draws the symbol's mask on a 24 × 24 canvas with a 2-unit pen, and ink as brush where a shape is filled.
+void draw(QPainter& p, Symbol symbol) {
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::clipboard:
-        p.setBrush(color);
+        p.setBrush(kInk);
         p.drawRoundedRect(QRectF(5, 4, 14, 18), 2.5, 2.5);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        textLines(p, 8.5, 11, {7, 7, 5});
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(8.5, 2, 7, 4), 1.5, 1.5);
+        cutOut(p, [&] { textLines(p, 8.5, 11, {7, 7, 5}); });
+        area(p, [&] { p.drawRoundedRect(QRectF(8.5, 2, 7, 4), 1.5, 1.5); });
         return;
     case Symbol::magnifyingGlass:
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
         p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
         return;
     case Symbol::clearSearch:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(pen);
-        p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        area(p, [&] { p.drawEllipse(QPointF(12, 12), 9, 9); });
+        cutOut(p, [&] {
+            p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+            p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        });
         return;
     case Symbol::settings: {
         QPainterPath gear;
@@ -74,12 +89,10 @@
         }
         gear.addEllipse(QPointF(12, 12), 7.5, 7.5);
         gear.setFillRule(Qt::WindingFill);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(gear.simplified());
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        area(p, [&] { p.drawPath(gear.simplified()); });
+        cutOut(p, [&] {
+            area(p, [&] { p.drawEllipse(QPointF(12, 12), 3, 3); });
+        });
         return;
     }
     case Symbol::warning: {
@@ -88,22 +101,22 @@
         triangle.lineTo(22, 20.5);
         triangle.lineTo(2, 20.5);
         triangle.closeSubpath();
-        p.setBrush(color);
+        p.setBrush(kInk);
         p.drawPath(triangle);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        cutOut(p, [&] {
+            p.drawLine(QPointF(12, 9), QPointF(12, 14));
+            p.drawPoint(QPointF(12, 17.5));
+        });
         return;
     }
     case Symbol::paused:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRoundedRect(QRectF(8.5, 7.5, 2.5, 9), 1, 1);
-        p.drawRoundedRect(QRectF(13, 7.5, 2.5, 9), 1, 1);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        area(p, [&] { p.drawEllipse(QPointF(12, 12), 10, 10); });
+        cutOut(p, [&] {
+            area(p, [&] {
+                p.drawRoundedRect(QRectF(8.5, 7.5, 2.5, 9), 1, 1);
+                p.drawRoundedRect(QRectF(13, 7.5, 2.5, 9), 1, 1);
+            });
+        });
         return;
     case Symbol::emptyClipboard:
         p.drawRoundedRect(QRectF(8, 3, 12, 15), 2, 2);
@@ -133,7 +146,7 @@
         sheet.lineTo(19, 21);
         sheet.lineTo(6, 21);
         sheet.closeSubpath();
-        p.setBrush(color);
+        p.setBrush(kInk);
         p.drawPath(sheet);
         return;
     }
@@ -148,7 +161,7 @@
         p.drawPath(starPath(12, 12.8, 9.5, 4.2));
         return;
     case Symbol::starFilled:
-        p.setBrush(color);
+        p.setBrush(kInk);
         p.drawPath(starPath(12, 12.8, 9.5, 4.2));
         return;
     case Symbol::trash:
@@ -166,9 +179,7 @@
         textLines(p, 7.5, 9, {9, 6.5, 9});
         return;
     case Symbol::recording:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        area(p, [&] { p.drawEllipse(QPointF(12, 12), 9, 9); });
         return;
     case Symbol::textMagnifyingGlass:
         textLines(p, 3, 5, {14, 8});
@@ -182,7 +193,7 @@
     case Symbol::clipCount:
     case Symbol::ready:
     case Symbol::notReady:
-        p.drawPixmap(QRectF(0, 0, 24, 24), tinted(symbol, 24, color, p.device()->devicePixelRatioF()), QRectF());
+        // Nothing to draw: these are pictures in our resources, which `mask` renders at the size needed.
         return;
     }
 }
@@ -216,6 +227,35 @@
         return {};
     }
     return QStringLiteral(":/icons/symbol-%1.svg").arg(QLatin1StringView(name));
+}
+
+// The symbol's shape on a transparent square of `side` units at the given pixel ratio: our picture where the
+// resources have one, a drawing otherwise. Only its alpha counts; `colorize` gives it the colour.
+QPixmap mask(Symbol symbol, double side, qreal ratio) {
+    const QSize pixels(qCeil(side * ratio), qCeil(side * ratio));
+    QPixmap result(pixels);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString picture = resourcePath(symbol);
+    if (picture.isEmpty()) {
+        p.scale(side / 24.0, side / 24.0);
+        draw(p, symbol);
+    } else {
+        // `pixels` counts device pixels already, hence the ratio of 1.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(0, 0, side, side), QIcon(picture).pixmap(pixels, 1.0), QRectF());
+    }
+    p.end();
+    return result;
+}
+
+// Replaces the colour of everything in `shape` in a single pass, scaling the colour's alpha by the shape's.
+void colorize(QPixmap& shape, const QColor& color) {
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), shape.size()), color);
 }
 
 } // namespace
@@ -283,18 +323,11 @@
         themed.paint(&painter, rect.toAlignedRect());
         return;
     }
-    // Drawn on a layer of its own, so the cut-outs clear only the symbol.
+    // Made on a layer of its own, so the cut-outs clear only the symbol and the colour goes on just once.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double side = std::min(rect.width(), rect.height());
-    QPixmap layer(QSize(qCeil(side * ratio), qCeil(side * ratio)));
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 24.0, side / 24.0);
-        draw(p, symbol, color);
-    }
+    QPixmap layer = mask(symbol, side, ratio);
+    colorize(layer, color);
     painter.drawPixmap(QPointF(rect.center().x() - side / 2, rect.center().y() - side / 2), layer);
 }
 
@@ -319,9 +352,7 @@
     QPixmap result = icon.pixmap(QSize(size, size), devicePixelRatio);
     if (result.isNull())
         return result;
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), result.size()), color);
+    colorize(result, color);
     return result;
 }
 
